The rows of a subform or participant field are meant to be as old as the record above them, but their creation times are not the record's. Both lie in the same stretch of time, yet a row can appear hours before or after its record. A row can also show a last change when its record has never been changed.

Snapshot rows below such a field should have exactly their record's creation time, and no row should be changed later than its record. These row times will differ for a given seed. Times of records in modules with their own lists must stay as they are.

The comment in `createdTime` promises that rows take their parent's time, and the code keeps only half of that promise. For a module without its own lists it replaces the row's number with `numberAbove(number)`, so the step of the time line is the right one. The rest of the time, `within`, comes from `random(number, creationSalt)`, and that call runs on the row module's shape.

`random` combines its seed with `salt_`, which belongs to the shape. Two shapes that are asked with the same number and the same salt therefore get different generators. The row's shape and the record's shape agree on the record number but draw their own `within`, so the two creation times agree only by chance. This is the cause, and no arithmetic on the row number can cure it, because the value has to come from the record's own shape.

Row 130 shows the effect with 1,000 records per module, where the step is 110,332 seconds. The row belongs to record 2, so both times start 220,664 seconds after the first creation. Suppose the record's shape draws 50,000 for `within` and the row's shape draws 90,000. Today the record is created at offset 270,664 and the row at offset 310,664, which is 40,000 seconds later. With other draws the row comes first, and the difference can be almost a whole step. Under the new lines the row asks the record's shape and gets offset 270,664 as well.

`modifiedTime` has a related fault. It draws from the row's own number and adds up to `longestUnchanged` to the creation time, without looking at the record. If record 2 draws 0 from `below(3)`, its last change is its creation, but row 130 may draw something else and claim a change weeks later. A row is part of its record, so changing the row means changing the record. A client that compares the two times gets a contradiction.

To repair both, I need to know which shape holds a given row. The number already says so: `numberBelow` packs the parent, the place of the field and the row, and `connect` gives each field that holds rows a place of its own among the fields above the same target. Reversing that gives the place as `number / maxRowsBelow % maxFieldsAbove`. For row 130 this is place 0, and `numberAbove` gives record 2. The field with this target and this place then identifies the module of the record.

I put this into a helper, `recordAbove`, that searches the connected shapes for that field. The obvious alternative is to let `connect` store the shapes above each target, which would make the lookup immediate. That needs a new member in the class declaration, while the search works with `target` and `place`, which `connect` fills in already. The price is a walk over the fields of the shapes for each row time. The comparisons are cheap, and `modifiedTime` calls the helper once for a row and reuses the result. If large exports turn out to spend noticeable time here, a stored table is the next step.

A second alternative is to draw `within` for every module from a salt that all shapes share. Rows and records would then agree without any search, but the creation times of ordinary records would change for every seed, and records with the same number in different modules would be created at the same second. I want the times of records with their own lists to stay as they are, so I reject that.

The helper must not mistake a lookup for a field that holds rows. A lookup can have a `target` too, and `connect` assigns a place only to the types `subform` and `event_participant`, so a lookup keeps the default place 0. Comparing target and place alone could pick the wrong module for rows at place 0. I therefore move the type test from `connect` into `holdsRows` and use it in both spots, so that the fields that receive a place and the fields that are searched cannot drift apart.

Some row numbers lead to no record. Rows that clients add are numbered from `firstAddedNumber` on, and those numbers do not encode a parent, so the helper returns nullopt for them. It does the same before `connect` has run and when no connected field fits the place. In these cases `createdTime` falls back to `numberAbove(number)` as it does today, and `modifiedTime` keeps the full range of `longestUnchanged`. Added rows probably carry stored times anyway, so the fallback should rarely matter to them.

For a row with a known record, `modifiedTime` keeps the first draw, so a third of the rows still counts as unchanged. Otherwise it draws from the seconds between the creation and the record's last change, both included. If the record was never changed, that range is a single second, `below(1)` gives 0, and the row keeps its creation time. If the record was changed 600,000 seconds after its creation, the row's change lies between 0 and 600,000 seconds after it. The added 1 also keeps the limit above zero, so the modulo in `below` is safe.

For a module with its own lists, the helper returns nullopt at once. The same generators are then drawn in the same order with the same limits, so those records keep both times. Row times do change for a given seed, and a fixture that holds literal row times would need new values.

A test should take several records with subform rows, and events with participants, and check that each row's `createdTime` equals that of its record and that its `modifiedTime` lies between the record's two times. It should include a record whose two times are equal, because the present code fails there most clearly. A target module with rows below two different modules is also worth a case, since only the place tells those parents apart. Comparing seconds is safer than comparing wire texts, whose time zones may differ between a row and its record.

@@ -38,6 +38,30 @@
 
 // Runs a value through one step of the generator to scramble it.
 std::uint64_t mixed(std::uint64_t value) { return Generator(value).number(); }
+
+// Tells the fields that hold rows, and so have a place above them, from lookups, which have a target too.
+bool holdsRows(const FieldData& data) { return data.type == "subform" || data.type == "event_participant"; }
+
+// Refers to the record that a row lies below.
+struct RecordAbove {
+    const RecordShape* shape;
+    std::size_t number;
+};
+
+// Finds the record above a row of the shape `rows`. Returns nullopt for a record of a module with its own lists, for
+// a row that a client added, whose number does not tell the record above, and when no connected field has the row's
+// place.
+std::optional<RecordAbove> recordAbove(const RecordShape& rows, const RecordShape::Shapes* shapes,
+                                       std::size_t number) {
+    if (rows.module().hasOwnLists || !shapes || number >= RecordShape::firstAddedNumber) return std::nullopt;
+    // The reverse of `numberBelow`. Row 130 has the place 130 / 8 % 8 = 0 below record 130 / 64 = 2.
+    auto place = number / RecordShape::maxRowsBelow % RecordShape::maxFieldsAbove;
+    for (const auto& [name, shape] : *shapes)
+        for (const auto& field : shape->fields())
+            if (field.target == &rows && field.place == place && holdsRows(*field.data))
+                return RecordAbove{shape.get(), RecordShape::numberAbove(number)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,7 +128,7 @@
         // Fields whose module has no shape keep a null target.
         if (target == shapes.end()) continue;
         each.target = target->second.get();
-        if (each.data->type == "subform" || each.data->type == "event_participant")
+        if (holdsRows(*each.data))
             each.place = target->second->fieldsAbove_++;
     }
 }
@@ -170,30 +194,42 @@
 
 Generator RecordShape::random(std::size_t number, std::uint64_t salt) const {
     // Different numbers or salts give unrelated seeds, which are then combined with the shape's
-    // salt.
+    // salt. Two shapes therefore draw different values for the same number, so a fact of a record
+    // must be asked of that record's own shape.
     return Generator(salt_ ^ mixed(salt + number * 0xD6E8FEB86659FD93ULL));
 }
 
 // Older records have lower numbers, whatever their count. Rows are as old as the record above.
 std::int64_t RecordShape::createdTime(std::size_t number) const {
-    // Rows take their parent's time. Row 130 belongs to record 130 / 64 = 2.
+    // Rows take their parent's time, which only the parent's shape can make.
+    if (auto above = recordAbove(*this, shapes_, number)) return above->shape->createdTime(above->number);
+    // A row without a known parent gets a time in the step of the number above it. For row 130
+    // that number is 130 / 64 = 2.
     if (!module_.hasOwnLists) number = numberAbove(number);
     // At least 1, so an empty store does not divide by zero.
     auto count = static_cast<std::int64_t>(std::max<std::size_t>(1, context_.recordsPerModule));
     // With 1,000 records per module the step is 110,332 seconds, so record 3 is created between
     // 330,996 and 441,327 seconds after the first creation.
     auto step = std::max<std::int64_t>(1, creationSpan / count);
+    // This part differs between shapes, even for the same number.
     auto within = static_cast<std::int64_t>(random(number, creationSalt).below(static_cast<std::uint64_t>(step)));
     return firstCreation + static_cast<std::int64_t>(number) * step + within;
 }
 
-// Every third record has not been changed since.
+// Every third record has not been changed since. A change of a row is a change of the record above, so a row was
+// changed no later than that record.
 std::int64_t RecordShape::modifiedTime(std::size_t number) const {
     auto generator = random(number, changeSalt);
-    auto created = createdTime(number);
+    auto above = recordAbove(*this, shapes_, number);
+    // Asks the record above directly, so that it is searched for only once.
+    auto created = above ? above->shape->createdTime(above->number) : createdTime(number);
     // The draws come in a fixed order, so the same number always takes the same branch.
     if (generator.below(3) == 0) return created;
-    return created + static_cast<std::int64_t>(generator.below(longestUnchanged));
+    // How many seconds, from the creation on, the change may fall in. For a row the last one is
+    // that of the record's own change, so below an unchanged record only the creation is left.
+    auto seconds = longestUnchanged;
+    if (above) seconds = above->shape->modifiedTime(above->number) - created + 1;
+    return created + static_cast<std::int64_t>(generator.below(static_cast<std::uint64_t>(seconds)));
 }
 
 void RecordShape::readTitle(std::size_t number, std::vector<std::string>& into) const {
